Small dialogs get a size fixed to their size hint only the first time they are shown. If the content changes later, while the dialog is hidden or open, the old size stays and the user cannot resize it, so text may be cut off. The size should match the current hint at every showing and follow content changes while the dialog is open. A dialog that grows this way should stay on its screen. Sizes a dialog fixes itself must be respected. Likewise, a window type set for one window manager should not linger at the next showing under another.

The class `DialogShowHints` handles `QEvent::Show` and does two things there. It fixes the dialog to its `sizeHint()` so that a manager does not offer to maximise it, and it passes the window to `setManagerWindowType`. Both are meant to hold each time the dialog is shown, and the header comment on `setDialogWindowFlags` says so. In practice both are certain to work only for the first showing, because each leaves something behind that the next showing misreads or ignores.

The size is the more serious half. The guard is `minimumSize() != maximumSize()`, which is meant to leave a dialog alone when it fixed its own size. But `setFixedSize` makes the two sizes equal, so after the first showing our own result looks exactly like a size chosen by the dialog. From then on the branch is skipped, whatever the content has become.

Take a dialog whose hint is 300x120 at its first showing. Today its minimum and maximum both become 300x120. It is then hidden, its text is replaced by a longer one, and the hint is now 300x200. At the second showing the two sizes are equal, `setFixedSize` is not called, and the dialog stays 80 pixels too short. The user cannot help himself, since the size is fixed. With the new code the second showing recognises 300x120 as its own earlier choice and fixes the dialog to 300x200.

The root of it is that equality of the two sizes says that the size is fixed, but not by whom. So I remember the size that was fixed here, in `m_fitted`, and `hasFittedSize()` compares both the minimum and the maximum with it. If they match, the size is ours and may be replaced. If the two are equal to each other but differ from `m_fitted`, the dialog has fixed its own size and is left alone. A default `QSize` is invalid, and a widget's minimum size is never negative, so nothing matches before the first fit.

A plain flag saying that we have fitted the dialog would be simpler, but it would be wrong for a dialog that calls `setFixedSize` itself after its first showing: the flag would still claim the size and overwrite it. Comparing values handles that case. The one ambiguity is a dialog that fixes exactly the size we had already given it. That is treated as ours, which changes nothing until the hint itself changes, and I accept it. I read the value back through `minimumSize()` after `setFixedSize`, because the widget may bound what it is given.

Showing is not the only moment that matters. A dialog can change its text or reveal a row while it is open, and today the filter ignores every event except `Show`. Qt posts `QEvent::LayoutRequest` to a widget when its layout has to be redone, so that is the natural signal. I act on it only when the dialog is visible and `hasFittedSize()` holds. A hidden dialog needs no work, because the next `Show` takes care of it.

The condition for `LayoutRequest` is deliberately narrower than the one for `Show`. At a showing, a dialog whose minimum and maximum differ gets fitted, as it does now. While it is open, a dialog that has loosened its limits has probably done so on purpose, so a layout request should not clamp it again under the user's hands. The next showing applies the usual rule.

I also considered setting `QLayout::SetFixedSize` on the dialog's layout, which makes Qt follow the hint by itself. That relies on a layout being present when it is set, and `setDialogWindowFlags` is probably called early in some constructors, before the layout exists. It would also override a size that the dialog fixed itself. Staying in the event filter keeps the decision in one place.

Refitting must not feed itself. `setFixedSize` on a top-level window has no parent layout to notify, so it should not cause a new request. Apart from that, `fitToHint()` returns early when the hint equals `m_fitted` and the dialog still has that size. Layout requests are frequent and most of them do not alter the hint, so this also avoids pointless resizing.

Growing in place has a consequence of its own. The top left corner stays put, so a dialog near the bottom of the screen can push its buttons past the edge, and the user cannot shrink it. `keepOnScreen` therefore runs after a refit that made the dialog wider or taller. With an available area of 1920x1080 at the origin, a frame at top 950 and 230 high would end at 1180. The new top is 1079 - 230 + 1, which is 850, so the frame ends exactly at the edge. If the frame is larger than the area, the left and top edges win, which keeps the title bar and close button of an overlong dialog reachable.

The first fit never moves the dialog, so its initial placement stays as it is today. `move()` also sets `Qt::WA_Moved`, which `QDialog` reads as an explicit position and which would stop it from placing itself at later showings. I save that attribute and restore it, because this correction is not a position that anybody chose.

The window type has the same weakness in a smaller form. `setManagerWindowType` sets a type when the running manager is found in `kManagerWindowTypes` and otherwise does nothing. A hidden dialog normally keeps its native window and the window's properties, so if the manager is replaced between two showings, the dialog comes back as a tool bar under a manager that may treat tool bars quite differently. The function now learns whether the window was given such a type earlier, and if the current manager is not in the table it sets `QXcbWindowFunctions::Dialog`.

I pass that knowledge in and return the new state, instead of always setting the dialog type in the fallback. A window that never received a manager's type is then left untouched, as it is now. If the window was recreated in the meantime, for example by a change of flags, setting the dialog type on the new one is harmless, since these are dialogs by `dialogWindowFlags()`. The variant without xcb only needs the matching signature and returns false.

Callers need no change: the message box calls `setDialogWindowFlags(this)` as before. Tests should show a dialog, hide it, lengthen a label and show it again, then expect `size()` to equal the new `sizeHint()`. A second one should lengthen the label while the dialog is open and process events. A third should fix a size in the dialog, before the first showing and again after it, and expect that size to survive. Changing the window manager is hard to automate, so that part probably has to be checked by hand.

@@ -3,6 +3,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWindow>
 
@@ -78,24 +82,55 @@
     return name;
 }
 
-void setManagerWindowType(QWindow* window)
+// Gives the window the type that suits the running manager. A window keeps
+// its type while hidden: one that it was given for another manager, since
+// replaced, goes back to that of a dialog. Returns whether the window now
+// has a type given for its manager.
+bool setManagerWindowType(QWindow* window, bool hasManagerType)
 {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+        return false;
     const QByteArray manager = windowManagerName();
     for (const ManagerWindowType& m : kManagerWindowTypes) {
         if (manager == m.name) {
             QXcbWindowFunctions::setWmWindowType(window, m.type);
-            return;
+            return true;
         }
     }
+    if (hasManagerType)
+        QXcbWindowFunctions::setWmWindowType(window, QXcbWindowFunctions::Dialog);
+    return false;
 }
 #else
-void setManagerWindowType(QWindow*) {}
+bool setManagerWindowType(QWindow*, bool)
+{
+    return false;
+}
 #endif
 
-// Applies the hints when the dialog is shown: its window exists then and is
-// not yet mapped, so the manager reads them as it takes the window on.
+// Moves a dialog that has grown back onto its screen: the user cannot shrink
+// it to reach what lies beyond the edge. Of a dialog larger than the screen
+// the left and top edges stay in sight.
+void keepOnScreen(QDialog* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (place == frame.topLeft())
+        return;
+    // Nobody chose this place: the dialog may still position itself next time.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(place);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Applies the hints each time the dialog is shown: its window exists then and
+// is not yet mapped, so the manager reads them as it takes the window on.
+// While the dialog is open, its size follows its content.
 class DialogShowHints : public QObject
 {
 public:
@@ -109,16 +144,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_dialog && event->type() == QEvent::Show) {
-            // A manager offers to maximise a window it may resize.
-            if (m_dialog->minimumSize() != m_dialog->maximumSize())
-                m_dialog->setFixedSize(m_dialog->sizeHint());
-            setManagerWindowType(m_dialog->windowHandle());
+            // A manager offers to maximise a window it may resize. A size
+            // that the dialog fixed itself stays.
+            if (hasFittedSize() || m_dialog->minimumSize() != m_dialog->maximumSize())
+                fitToHint();
+            m_hasManagerType = setManagerWindowType(m_dialog->windowHandle(), m_hasManagerType);
+        } else if (watched == m_dialog && event->type() == QEvent::LayoutRequest) {
+            if (m_dialog->isVisible() && hasFittedSize())
+                fitToHint();
         }
         return false;
     }
 
 private:
+    // Whether the dialog's size is the one fixed here, not one of its own.
+    bool hasFittedSize() const
+    {
+        return m_dialog->minimumSize() == m_fitted && m_dialog->maximumSize() == m_fitted;
+    }
+
+    void fitToHint()
+    {
+        const QSize hint = m_dialog->sizeHint();
+        const QSize before = m_fitted;
+        const bool refit = hasFittedSize();
+        if (refit && hint == before)
+            return;
+        m_dialog->setFixedSize(hint);
+        m_fitted = m_dialog->minimumSize();
+        if (refit && (m_fitted.width() > before.width() || m_fitted.height() > before.height()))
+            keepOnScreen(m_dialog);
+    }
+
     QDialog* m_dialog;
+    QSize m_fitted; // the size last fixed here; invalid before the first
+    bool m_hasManagerType = false;
 };
 } // namespace
 
